The layout tests check rectangles in root, capture and window-system coordinates, but not the conversion of a single root position into the toolkit's global coordinates. A wrong scale, or an offset taken from the primary monitor, would go unnoticed there, and a position like the pointer's would land in the wrong place. Please cover that conversion for positions that lie on a monitor: unscaled layouts, a primary that does not start at the root origin, monitors with different scales side by side, and fractional scales, including pixels between whole points. A failure should show the root position and the coordinates as readable numbers.

`X11DesktopLayout` offers four conversions, and these tests exercise three of them: `toCapture`, `toRoot` and `toWindowSystem`. The fourth, `toToolkit`, takes a `QPointF` in root pixels and returns the toolkit's global coordinates in points, and no test calls it. The screen-capture interface has a `pointerPosition` that promises toolkit coordinates to the device pixel, so the pointer is probably the main user of this conversion.

The rectangle checks do not protect it indirectly. Capture coordinates count x from the primary's left edge, whereas the toolkit's coordinates follow the frames the toolkit itself gives the monitors. A slip that mixes up the two would leave the rectangle checks green, because they never look at a toolkit position.

The rule to pin down follows from the header. Each monitor has a rectangle in root pixels, a frame in points and a scale, so a position on it maps to the frame's corner plus the pixel offset within the monitor divided by the scale. When the frame in points is empty, it equals the pixel geometry. With the default scale of 1, the position therefore comes back as it was.

The existing loop over the three-monitor layout is a good place for the unscaled case. Its last rectangle starts at root (2000, 1000), and its capture rectangle starts at (80, 1000). Today the loop checks that rectangle in root, capture and window-system coordinates, but not its corner in toolkit coordinates. With the new check the corner must also give (2000, 1000) in toolkit coordinates, so an implementation that subtracts the primary's left edge of 1920 fails with 80 against 2000. The test with the marked primary makes the same point more simply: a monitor left of the primary has negative capture x, yet (50, 50) on it stays (50, 50) for the toolkit.

Scaling deserves a test of its own. I considered adding a toolkit field to the existing scaled rectangle table, but a rectangle has one natural corner per case, while here I want several positions on the same layout, including ones on both sides of a border between monitors. A separate table with a list of positions per layout says this more directly and leaves the rectangle cases alone.

Take a monitor at scale 2 whose pixels start at root x 1920 and whose frame starts at point 1920. Root (2320, 200) lies 400 pixels into it, so the answer is 1920 + 200 = 2120 across and 100 down. Dividing the whole root x by 2 would give 1160, which the new check rejects. With the scaled monitor on the left, the unscaled neighbour starts at pixel 3840 but at point 1920, so root (3940, 50) must become (2020, 50). That catches code that handles the monitor's scale but forgets that its pixel and point origins differ.

Positions between whole points matter as well, because the return type is `QPointF` and the pointer is meant to be known to the device pixel. Root (1921, 1) on the right-hand scaled monitor is (1920.5, 0.5), and rounding to whole points would lose that. At scale 1.5, root (301, 151) is 301 / 1.5 by 151 / 1.5, which I write as those divisions so that the expected value explains itself. The 1366-pixel monitor with its frame rounded up to 911 points is also useful: its last pixel, 1365, gives exactly 910 when divided by the scale, while using the ratio of the two widths would give a slightly larger number.

For the comparison I prefer `EXPECT_DOUBLE_EQ` on each coordinate to `EXPECT_EQ` on two `QPointF` values. The geometry printers cover `Point`, `Size` and `Rect` but not `QPointF`, so GoogleTest would probably fall back to printing raw bytes on a failure. Comparing x and y separately prints numbers, and its tolerance of a few units in the last place suits the divisions by 1.5. A small helper, `expectToolkitPosition`, keeps the two comparisons together. It also adds the root position to the trace, since a failure inside a helper would otherwise not say which call it came from.

I leave out positions that lie on no monitor. The header describes the result as using the scale of the monitor the position is on, and it does not fix an answer when there is none, so an expectation there would be a guess. For the same reason the far corner of the scaled monitor is tested at its last whole point, root (5758, 2158), which is (3839, 1079).

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment describes only rectangles, so it should also mention single positions and say that toolkit coordinates are not measured from the primary monitor.

@@ -4,7 +4,8 @@
  * while window-system y runs up from the primary's bottom edge. The first layouts have no scaling;
  * the later ones add a scale for each monitor, where sizes in points and pixels differ. The first
  * test also flips the results with the frozen screen's own function, as both have to agree on
- * where a rectangle lies.
+ * where a rectangle lies. Single root positions, such as the pointer's, are also turned into the
+ * toolkit's global coordinates, which are not measured from the primary monitor.
  */
 #include "app/capture/FrozenScreenCapture.h"
 #include "platform/linux/X11DesktopLayout.h"
@@ -24,6 +25,15 @@
         X11Monitor{11, "MON1", QRect(1920, 0, 1920, 1080), false},
         X11Monitor{12, "MON2", QRect(0, 1080, 1920, 1080), false},
     });
+}
+
+// Compares x and y separately, so that a failure prints them as numbers.
+void expectToolkitPosition(const X11DesktopLayout& layout, QPointF root, QPointF toolkit)
+{
+    SCOPED_TRACE(::testing::Message() << "root position (" << root.x() << ", " << root.y() << ')');
+    const QPointF position = layout.toToolkit(root);
+    EXPECT_DOUBLE_EQ(position.x(), toolkit.x());
+    EXPECT_DOUBLE_EQ(position.y(), toolkit.y());
 }
 
 TEST(X11DesktopLayout, ConvertsBetweenRootCaptureAndWindowSystemCoordinates)
@@ -59,6 +69,8 @@
         EXPECT_TRUE(layout.toWindowSystem(c.root).equalTo(c.windowSystem));
         // The frozen screen's flip of a window-system frame lands on the same capture rectangle.
         EXPECT_TRUE(flippedInDesktop(c.windowSystem, desktop).equalTo(c.capture));
+        // Without scaling the toolkit's coordinates are the root's, wherever the primary is.
+        expectToolkitPosition(layout, c.root.topLeft(), c.root.topLeft());
     }
 }
 
@@ -72,6 +84,8 @@
     EXPECT_EQ(layout.primaryFirst().first().id, 2u);
     // The primary begins at x 100, so the monitor to its left lands at -100.
     EXPECT_TRUE(layout.toCapture(QRect(0, 0, 100, 100)).equalTo(Rect(-100, 0, 100, 100)));
+    // The toolkit does not count from the primary: a position on that monitor stays positive.
+    expectToolkitPosition(layout, QPointF(50, 50), QPointF(50, 50));
     EXPECT_EQ(layout.monitor(1)->name, "A");
     // An unknown id gives null, and so does the primary of an empty layout; callers have to check
     // before using either.
@@ -132,5 +146,45 @@
     EXPECT_TRUE(rounded.toRoot(Rect(0, 0, 911, 512)).equalTo(Rect(0, 0, 1366, 768)));
 }
 
+// A position is measured from its monitor's corner in pixels, scaled, and added to the corner of
+// the monitor's frame in points. A pixel of a scaled monitor may lie between two whole points.
+TEST(X11DesktopLayout, ConvertsRootPositionsToToolkitPointsAtTheirMonitorsScale)
+{
+    struct Position {
+        QPointF root;
+        QPointF toolkit;
+    };
+    struct Case {
+        const char* name;
+        QList<X11Monitor> monitors;
+        QList<Position> positions;
+    } cases[] = {
+        // Root x 2320 lies 400 pixels into the scaled monitor, so it is at 1920 + 200 = 2120.
+        {"scale 2 to the right of scale 1",
+         {X11Monitor{1, "A", QRect(0, 0, 1920, 1080), true, QRect(0, 0, 1920, 1080), 1},
+          X11Monitor{2, "B", QRect(1920, 0, 3840, 2160), false, QRect(1920, 0, 1920, 1080), 2}},
+         {Position{QPointF(1919, 1079), QPointF(1919, 1079)}, Position{QPointF(1920, 0), QPointF(1920, 0)},
+          Position{QPointF(1921, 1), QPointF(1920.5, 0.5)}, Position{QPointF(2320, 200), QPointF(2120, 100)},
+          Position{QPointF(5758, 2158), QPointF(3839, 1079)}}},
+        // The unscaled monitor begins at pixel 3840 but at point 1920.
+        {"scale 2 to the left of scale 1",
+         {X11Monitor{1, "A", QRect(0, 0, 3840, 2160), false, QRect(0, 0, 1920, 1080), 2},
+          X11Monitor{2, "B", QRect(3840, 0, 1920, 1080), true, QRect(1920, 0, 1920, 1080), 1}},
+         {Position{QPointF(3839, 101), QPointF(1919.5, 50.5)}, Position{QPointF(3940, 50), QPointF(2020, 50)}}},
+        // The frame is rounded up to 911 points, yet the scale alone decides: 1365 / 1.5 = 910.
+        {"scale 1.5 with a rounded frame",
+         {X11Monitor{1, "M", QRect(0, 0, 1366, 768), true, QRect(0, 0, 911, 512), 1.5}},
+         {Position{QPointF(300, 150), QPointF(200, 100)}, Position{QPointF(301, 151), QPointF(301 / 1.5, 151 / 1.5)},
+          Position{QPointF(1365, 767), QPointF(910, 767 / 1.5)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const X11DesktopLayout layout(c.monitors);
+        for (const Position& p : c.positions) {
+            expectToolkitPosition(layout, p.root, p.toolkit);
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrinox
